When something goes wrong in the font import tests, the failure often points at the wrong thing. A missing seed description looks like a broken importer, a font text that ends too soon shows up as an empty or short list, and a font file that a script run did not write compares as empty text. A damaged stroke font is reported by character only, not by the text at fault. Failures should name the file, character or line concerned. The tests should also check that a description without /CharDefs says so, and that a bad word in a stroke font can be traced to its line.

The checks in these tests are sound, but the helpers under them lose information when something fails. I want a failure to name the first thing that went wrong. At present it often names a consequence two steps later, and the reader has to work backwards from there.

The seed helper shows this best. It returns whatever shell_test::read_text gives for a path below KORAV_SOURCE_DIR, and read_text returns an empty string for a file it cannot open. If the seed is missing, import_font_description receives an empty text, and the tests then complain about the importer. The cause is a path, and the path appears nowhere in the output. I keep the path in a variable and expect the text not to be empty, with the path in the message.

The character helper has the same fault one level up. It collects lines until it has seen the closing "0" of the wanted code, and it breaks out of the loop there. If the text runs out first, the loop also ends, and the same return statement hands back what was collected. A whole character and a cut one therefore leave the function in the same way. For an empty font text and code 'A' the present result is an empty vector, and the caller only prints that this differs from the expected lines.

I make the complete case return from inside the loop, so that reaching the end of the loop always means the text was too short. There ADD_FAILURE gives the size of the text, the character it ends at and the character that was wanted. For the empty text and 'A' that is 0 bytes, character 32 and character 65, with 0 lines collected. The function still returns the partial lines, so the caller's own comparison fails too and supplies the line number of the check.

read_back prints damage.what and damage.character, but StrokeFontDamage also carries the byte offset of the offending word, and the present message ignores it. An offset alone is awkward to use, because the font text exists only in memory during the test. What helps is the line that holds the byte, so I add a small function, line_at, which cuts that line out and quotes it.

That function needs care at its edges. Searching backwards from offset minus one would wrap around for offset 0, so that case is treated as having no line feed before it. A last line without a line feed gives npos from find, and substr limits the resulting length to the end of the string. An offset at the very end, after a final line feed, gives an empty quoted line, which is acceptable for a text that ends early. As an example, take the text "0.25", "0" and "2 oops 0.7" on three lines, with the bad word at byte 9. The line feed before it is at byte 6, so the result is the quoted line "2 oops 0.7". The present message would give only the kind of damage and the character.

I considered dumping the whole font text into the message. It covers codes 32 to 255 with at least a width and a closing "0" each, so it runs to hundreds of lines, and the reader would still have to count bytes. One line is enough to recognise the command that was written wrongly.

The checks of hopeless descriptions are uneven. The one with only /Metrics is checked for an error but not for an empty font, the empty description is checked for an empty font but not for an error, and only the empty dictionary is checked for both. The header promises both an error and no font for a description without /CharDefs. I put the shared expectations into error_without_font, which also expects a glyph count of 0, and run all of these cases through it, so every check that stands there today is kept.

For the /Metrics description and for a text that is only a comment, I also require the error to contain "/CharDefs". An error that merely exists could say anything, and the user needs to know which dictionary is missing. I do not compare the full sentence here, because the script host test already pins the exact wording that the user sees. For the empty description and the empty dictionary I ask only for some error, since the wording there is not something the tests or the header fix.

The offset in StrokeFontDamage now matters to the messages, so it deserves a test of its own. I take the font made from the seed, replace the line "2 0.300000 0.700000" in character 'A' with "2 oops 0.700000", and read it with read_stroke_font. The loader should report "not a number" at 'A', and line_at should give back exactly the bad line. According to the loader's header, the characters before the damage are kept and the rest have no glyph, so the space still holds its end code while 'A' and 'o' come back empty.

That test calls the loader directly and not through read_back, because read_back treats any damage as a failure. It also exercises line_at on a real font text, so the helper behind the messages is not left unchecked.

In the script host test, the transcript is collected in a string that goes out of scope with the App. The two files are compared after that point. If the run did not write one of them, read_text gives an empty string, and the comparison fails with no hint of what the run did. I declare the string before the block and let written_file check that the file opens, with the path and the transcript in its message. I leave the file checks after the block, because the present order reads the files once the App is gone, and I see no reason to move that.

The expected status of 1 has a weakness as well. ScriptHost returns 1 after an error box, which is what this test wants, but also after a script error. The check for the error line guards against confusing the two, yet a script error itself would not appear in the failure text unless the transcript repeats it. I append host.errors() to the collected text under its own label. I do not assert that this list is empty, because whether an error box is also recorded there still has to be checked.

All of this stays within the test code, and the program's own messages are not touched. The messages are built only when an expectation fails, apart from the transcript, which the test already gathers on each run. No new include is needed, since the file already includes fstream and the string functions cover the rest.

@@ -19,9 +19,14 @@
 namespace korav {
 namespace {
 
+// The font description the tests share. A missing file fails here, by its path, and not only
+// later as an importer that finds nothing.
 std::string seed() {
-  return shell_test::read_text(std::string(KORAV_SOURCE_DIR) +
-                               "/tests/fuzz/seeds/font_description/type3");
+  const std::string path =
+      std::string(KORAV_SOURCE_DIR) + "/tests/fuzz/seeds/font_description/type3";
+  const std::string text = shell_test::read_text(path);
+  EXPECT_FALSE(text.empty()) << "no font description in " << path;
+  return text;
 }
 
 // The lines of character `code` in a stroke font text: its width line up to its "0".
@@ -32,21 +37,42 @@
   int c = 32;
   while (std::getline(in, l)) {
     if (c == code) out.push_back(l);
-    if (l == "0" && ++c > code) break;
+    if (l == "0" && ++c > code) return out;
   }
+  ADD_FAILURE() << "the font text of " << font.size() << " bytes ends at character " << c
+                << "; character " << code << " was wanted, " << out.size()
+                << " lines of it were found";
   return out;
 }
 
 using files_test::glyph_values;
 using Lines = std::vector<std::string>;
+
+// The line of a font text that byte `offset` lies in, quoted, for the messages of failed checks.
+std::string line_at(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t last = text.find('\n', offset);
+  return "\"" + text.substr(first, last - first) + "\"";
+}
 
 Font read_back(const std::string& text) {
   Font f;
   StrokeFontDamage damage;
-  EXPECT_TRUE(read_stroke_font(text, f, damage));
-  EXPECT_FALSE(damage.damaged) << damage.what << " at character " << damage.character;
+  EXPECT_TRUE(read_stroke_font(text, f, damage))
+      << "not one character could be read from " << text.size() << " bytes";
+  EXPECT_FALSE(damage.damaged) << damage.what << " at character " << damage.character
+                               << ", byte " << damage.offset << ", in the line "
+                               << line_at(text, damage.offset);
   f.loaded = true;
   return f;
+}
+
+// A file that a script run should have written. A missing one fails by its path and with what
+// the run showed, and not only as an empty text.
+std::string written_file(const std::string& path, const std::string& shown) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path << " was not written; the run:\n" << shown;
+  return shell_test::read_text(path);
 }
 
 TEST(FontImport, PathsAndWidthsInTextHeights) {
@@ -75,12 +101,25 @@
   EXPECT_EQ(glyph_values(f, 'B'), (std::vector<std::int16_t>{0}));
 }
 
+// The error of a description that no font can be made from; nothing else may come out of it.
+std::string error_without_font(const std::string& description) {
+  const FontImportResult r = import_font_description(description);
+  EXPECT_FALSE(r.error.empty()) << "no error for the description \"" << description << "\"";
+  EXPECT_TRUE(r.font.empty()) << r.font.size() << " bytes of font from the description \""
+                              << description << "\"";
+  EXPECT_EQ(r.glyphs, 0) << "in the description \"" << description << "\"";
+  return r.error;
+}
+
 TEST(FontImport, DamagedDescriptionsGiveWhatTheyHoldOrAClearError) {
-  EXPECT_FALSE(import_font_description("/Metrics 1 dict begin /A 500 def end").error.empty());
-  EXPECT_TRUE(import_font_description("").font.empty());
-  const FontImportResult empty = import_font_description("/CharDefs 1 dict begin end");
-  EXPECT_TRUE(empty.font.empty());
-  EXPECT_FALSE(empty.error.empty());
+  // Without the dictionary of the paths, the error names what is missing.
+  for (const char* text : {"/Metrics 1 dict begin /A 500 def end", "%!PS nothing here\n"}) {
+    const std::string error = error_without_font(text);
+    EXPECT_NE(error.find("/CharDefs"), std::string::npos)
+        << "the description \"" << text << "\" gives the error \"" << error << "\"";
+  }
+  error_without_font("");
+  error_without_font("/CharDefs 1 dict begin end");
   // A procedure that never closes keeps what it drew; huge values are held within a font's
   // range; a string with a brace in it is no procedure.
   const FontImportResult r = import_font_description(
@@ -89,6 +128,26 @@
   EXPECT_EQ(character(r.font, 'B'),
             (Lines{"0.000000", "1 0.000000 0.000000", "2 300.000000 -300.000000", "0"}));
   read_back(r.font);
+}
+
+TEST(FontImport, DamageInAFontTextLeadsToItsLine) {
+  std::string font = import_font_description(seed()).font;
+  const std::string good = "2 0.300000 0.700000";  // the first line command of 'A'
+  const std::string bad = "2 oops 0.700000";
+  const std::size_t at = font.find(good);
+  ASSERT_NE(at, std::string::npos) << "no line \"" << good << "\" in the imported font";
+  font.replace(at, good.size(), bad);
+
+  Font f;
+  StrokeFontDamage damage;
+  EXPECT_TRUE(read_stroke_font(font, f, damage));  // the characters before 'A' are kept
+  ASSERT_TRUE(damage.damaged);
+  EXPECT_EQ(damage.what, "not a number");
+  EXPECT_EQ(damage.character, 'A');
+  EXPECT_EQ(line_at(font, damage.offset), "\"" + bad + "\"");
+  EXPECT_EQ(glyph_values(f, ' '), (std::vector<std::int16_t>{0}));
+  EXPECT_TRUE(glyph_values(f, 'A').empty());
+  EXPECT_TRUE(glyph_values(f, 'o').empty());
 }
 
 TEST(FontImport, GlyphNamesOfTheLatin1Encoding) {
@@ -125,6 +184,7 @@
   shell_test::write_text(source, seed());
   shell_test::write_text(dir.file("garbage.ps"), "%!PS nothing here\n");
   const std::string target = dir.file("Imported");
+  std::string shown;  // the transcript and the script errors, for the messages of failed checks
   {
     App app;
     std::istringstream in("set Toolbar/Snap off\np_file_import_truetype\nfile " + source +
@@ -135,16 +195,17 @@
     ScriptHost host(app, in, "test", nullptr);
     const int status = host.run(CommandLine{}, dir.path(), [](App&) {});
     bool error_shown = false;
-    std::string shown;
     for (const std::string& l : host.transcript()) {
       error_shown = error_shown || l == "error: no /CharDefs in the font description";
       shown += l + "\n";
     }
+    // A script error ends in status 1 as well, so the messages tell it from an error box.
+    for (const std::string& e : host.errors()) shown += "script error: " + e + "\n";
     EXPECT_EQ(status, 1) << shown;  // the garbage's error box fails the run, as it should
-    EXPECT_TRUE(error_shown) << shown;
+    EXPECT_TRUE(error_shown) << "no error box names the missing /CharDefs; the run:\n" << shown;
   }
-  EXPECT_EQ(shell_test::read_text(target), import_font_description(seed()).font);
-  const std::string made = shell_test::read_text(dir.path() + "/dat/fonts/newfont");
+  EXPECT_EQ(written_file(target, shown), import_font_description(seed()).font);
+  const std::string made = written_file(dir.path() + "/dat/fonts/newfont", shown);
   EXPECT_EQ(character(made, 'A'), (Lines{"0.50", "1 0.10 0.00", "2 0.50 0.80", "0"}));
 }
 
